Labels in the painted worksheet picture are placed by boxes estimated without a font, but they are drawn at whatever width the real font gives. A label that runs wider than its box should be narrowed to fit it, so that it stays clear of neighbouring labels and curves.

The text loop measures each label with `masse.horizontalAdvance`, scales the result by `massstab` and uses that width only to find the left edge `x`. The box from `Textkasten` plays no part in it. That box is an estimate made without a font, and it is what keeps texts apart; the white margin from `Rand` is the same box with a little air. If the font on the machine is a wider substitute, the glyphs can run past both, over a curve or into another label.

I want to narrow such a label horizontally until its advance width equals the box width. Widening the margin instead would not help, because two neighbouring boxes could then overlap. Shrinking the whole label would give mixed letter heights in one picture and move the top of the text away from where the box expects it. So only the horizontal scale changes, while the vertical scale and the baseline from `Grundlinie` stay as they are.

Suppose the device has 10 pixels per millimetre, a box is 8 mm wide and the label is centred at 50 mm. With a natural width of 100 pixels, the text runs today from 450 to 550, although the box covers 460 to 540. The new factor is 80 / 100 = 0.8, `breite` becomes 80, and the text starts at 460 and ends at 540. With a natural width of 70 pixels, the factor is 1, and the text starts at 465 just as it does now.

The alignment must use the narrowed width, otherwise centred and right-aligned labels would shift to the left. An empty text has width 0, which is not greater than the box width, so nothing is divided by zero. A test should paint an overly wide label in all three alignments and check that its ink stays within the `Rand` rectangle. It should also check that a label that fits is painted as before. The PNG and PDF output both go through `BlattMalen`, so both gain this behaviour.

@@ -67,7 +67,9 @@
         const double massstab = b_.schriftPt * mmJePunkt * s_ / grosseSchrift;
         for (const Beschriftung& t : b_.texte) {
             const QString text = QString::fromStdString(t.text);
-            const double breite = masse.horizontalAdvance(text) * massstab;
+            const double natuerlich = masse.horizontalAdvance(text) * massstab;
+            const double enge = verengung(t, natuerlich);
+            const double breite = natuerlich * enge;
             // Left, centre and right alignment subtract none, half or all of the scaled advance
             // width. The height comes from Grundlinie as a baseline y, flipped as in punkt.
             double x = t.ort.x * s_;
@@ -78,7 +80,8 @@
             // save and restore keep each text's translation and scale from adding up.
             p_.save();
             p_.translate(x, (b_.hoeheMm - Grundlinie(t, b_.schriftPt)) * s_);
-            p_.scale(massstab, massstab);
+            // Only the width gives way, so all texts keep the same letter height.
+            p_.scale(massstab * enge, massstab);
             p_.setPen(Farbe(t.farbe));
             p_.drawText(QPointF(0, 0), text);
             p_.restore();
@@ -93,6 +96,16 @@
     // Turns millimetres with y upwards into device pixels with y downwards. Example: on a page 100
     // mm high at 5.906 px/mm, y = 10 mm lies 90 · 5.906 ≈ 531.5 px from the top.
     QPointF punkt(Punkt p) const { return {p.x * s_, (b_.hoeheMm - p.y) * s_}; }
+
+    // The factor that narrows a text, breite device pixels wide by its font, to the box that
+    // Textkasten estimates for it; 1 if it fits. The estimate knows no font, and a substitute
+    // font may run wider. Rand lies around the same box, so the text stays on its margin.
+    double verengung(const Beschriftung& t, double breite) const
+    {
+        const Rechteck kasten = Textkasten(t, b_.schriftPt);
+        const double platz = (kasten.rechts - kasten.links) * s_;
+        return breite > platz ? platz / breite : 1.0;
+    }
 
     void malen(const Pfad& pfad)
     {
